The test for the dual-range value trigger would still pass if its negative range never fired, because a later value in the positive range brings the count to the same number. The single-range trigger has no test of its own. Please make the tests show which values fire these triggers, including values between the two ranges and values on the bounds of the single range, so that a broken range is noticed.

The dual trigger check feeds -0.8, -0.8 and 0.9, and only then expects `fired` to be 1. That pins down the one-shot behaviour, but not which value caused the firing. With the default ranges, -0.75 to -1 on the negative side and 0.75 to 1 on the positive side, the first -0.8 should fire and the other two values should be ignored. If the negative range were lost, both -0.8 values would do nothing, 0.9 would fire, and the count would still be 1. The second range is the whole reason for `CurrentValueTriggerDual`, so this is the part that most needs a check.

The smallest remedy is to read the count right after the first -0.8. Under the present lines a trigger without its negative range reaches the final expectation with 1 and passes. With the count read early, the same trigger shows 0 where 1 is expected and fails. I also feed 0 before anything else and expect no firing. That value lies between the two ranges, so it catches an override that treats them as one span from -1 to 1. It also shows that a value outside both ranges does not use up the single firing, because -0.8 still has to fire afterwards.

`CurrentValueTrigger`, the base class with one range, is exercised only through its dual subclass. I give it a separate test rather than more lines in the dual test, since the two differ in exactly one respect: -0.8 fires the dual trigger and must leave the single one quiet. The component uses its default `valueRange` of 0.75 to 1. `IsInRange` compares with `>=` and `<=`, so both 0.75 and 1 must fire, while 0.7 and 1.1 must not. Both bounds are exactly representable as floats, so checking them needs no tolerance.

A small table of values and expected counts suits this better than one long sequence. The trigger goes quiet after it fires, so in a plain sequence a later value could look rejected only because an earlier one had already fired. Each case therefore sets `fired` to 0 and calls `ResetTriggered` before it feeds its value. For 0.9 that gives 1, and for 1.1 it gives 0, whatever came before. `ResetTriggered` only clears `wasTriggered`, so it adds no firing to the count.

One sequence still matters for the single trigger: a miss followed by a hit. After a reset, 0.5 and then 0.9 must give one firing, and a second 0.9 must leave the count at 1. An implementation that marked itself as triggered on any value would give 0 there. The scene names the component by its type, which probably works just as it does for the dual one, since both classes declare their own `Reflect`. Nothing outside the tests has to change.

@@ -123,9 +123,13 @@
     auto* dual = Get<CurrentValueTriggerDual>("Sw");
     int fired = 0;
     dual->onTrigger.AddListener([&] { ++fired; });
+    dual->SetCurrentValue(0);
+    EXPECT_EQ(fired, 0) << "between the two ranges";
     // Three values, one firing. Once it has fired, the trigger ignores further values, at either
-    // end of the range, until ResetTriggered.
+    // end of the range, until ResetTriggered. The count is read after the first value too, because
+    // 0.9 alone would also bring it to 1 if the negative range were dead.
     dual->SetCurrentValue(-0.8f);
+    EXPECT_EQ(fired, 1) << "the negative range fires by itself";
     dual->SetCurrentValue(-0.8f);
     dual->SetCurrentValue(0.9f);
     EXPECT_EQ(fired, 1);
@@ -156,6 +160,34 @@
     Step();
     EXPECT_FLOAT_EQ(v->GetCurrentValue(), 1);
     EXPECT_FLOAT_EQ(Get<VisibilityCheck>("Nothing")->GetCurrentValue(), 1);
+}
+
+TEST_F(ValueLogic, SingleRangeTriggerFiresOnItsBoundsAndNotOutsideThem) {
+    Level(R"(,{"name":"Single","components":[{"type":"CurrentValueTrigger"}]})");
+    auto* t = Get<CurrentValueTrigger>("Single");
+    int fired = 0;
+    t->onTrigger.AddListener([&] { ++fired; });
+    struct Case {
+        float value;
+        int expected;
+    };
+    // The default range is 0.75 to 1. The value -0.8 would fire the dual trigger, but not this one.
+    for (Case k : {Case{-0.8f, 0}, Case{0.7f, 0}, Case{0.75f, 1}, Case{0.9f, 1}, Case{1, 1},
+                   Case{1.1f, 0}}) {
+        // Reset for each case, so that a quiet value is quiet because of the range and not because
+        // an earlier one has already fired.
+        fired = 0;
+        t->ResetTriggered();
+        t->SetCurrentValue(k.value);
+        EXPECT_EQ(fired, k.expected) << k.value;
+    }
+    fired = 0;
+    t->ResetTriggered();
+    t->SetCurrentValue(0.5f);
+    t->SetCurrentValue(0.9f);
+    EXPECT_EQ(fired, 1) << "a miss does not use up the firing";
+    t->SetCurrentValue(0.9f);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(ValueLogic, ToggleChildrenAndPositionMatch) {
